The frame cutter's fuzz target never ends a session early. Its recording client always reports itself active, so the cutter's promise to dispatch only while the client is active goes untested. Frames delivered after a session has ended would reach a client that no longer expects them, so this matters. Let the input choose to end the session after a small number of frames, for both the large reads and the split reads. The client must then hold exactly the first frames of the full run, in order. Keep the existing full-run comparison for every input, and keep the input layout.

The target reads one stream twice, once in reads as large as possible and once split at chosen points, and requires the same events and the same closing verdict from both. That covers where reads fall. It does not cover the session ending while frames are still waiting in the buffer, because `RecordingSink::active()` returns a constant `true`.

The `FrameSink` interface says that dispatch goes on only while `active()` holds, and it names the run flag and the session handle as the reasons it can stop holding. A cutter that asked once per call, or not at all, would pass every input this target can produce today. Comparing the two runs could not expose it either, since neither run ever ends early.

The sink is the natural place to end the session, because the cutter learns of the end only through `active()`. I give `RecordingSink` a number of frames after which it turns inactive, with 0 meaning that it stays active for good. Each frame callback that the sink records adds one entry to `events`, so comparing `events.size()` with that number is enough. Resynchronisations are not recorded, so they do not count as frames.

The number has to come from the input. An extra byte would shift the key, the split points and the stream of every saved input. The input description lists four flags in the first byte, so I take the number from that byte's upper four bits, which gives 0 to 15. The layout stays as it is, and a first byte below 0x10 behaves exactly as before. Fifteen is small, but an early end is most interesting when several frames sit in one buffer, and a few frames suffice for that.

I do not apply the early end to the two existing runs. Most values of the upper bits are non-zero, so most inputs would then stop comparing the rest of the stream, and the present checks would become weaker. The full runs therefore stay untouched, and the early end gets two further runs, one with large reads and one with the split points. Inputs that ask for it cost up to twice the cutting work, which I accept.

Keeping the full runs also gives a better reference. Comparing two shortened runs only with each other would miss a cutter that delivers one frame too many in both. Comparing each with `whole` fixes the exact result: the number of events is the smaller of the chosen number and the full count, and those events equal the beginning of the full list. I check the size first, so that `std::equal` never walks past the end of the full list.

Suppose the first byte is 0x20 and the stream holds three complete frames. At present both runs record three events, the comparison succeeds, and nothing looks at the 2 in the upper bits. With the new lines the full runs still record three events. Then `stopAfter` is 2, the expected count is 2, and each further run must hold exactly the first two. A cutter that delivered the third frame from the same buffer would fail the size check.

The closing verdict needs care. Once the sink is inactive, `feed` leaves its loop before it looks at `closeSession`, because whether the parse that ended the session also reports a close is not something the interface promises. Take three frames followed by a length prefix that closes the session. With 0x50 the chosen number is 5, the end is never reached, and the further runs must report the close just as the full run does. With 0x30 the session ends on the third frame, so `closed` must be false. The condition `full.events.size() < stopAfter` separates these two cases, including the one where both numbers are equal.

Leaving the loop at that point also avoids a false finding. The later check requires progress or a full buffer on each poll, and a cutter that rightly refuses to dispatch for an inactive client might show neither. The check on `held` still comes first, so the buffer bookkeeping of the very call in which the session ends stays covered.

No separate test is needed, since the target is itself the test. A useful seed set would have several small frames in one stream, with the upper bits below, equal to and above the number of frames, and a closing prefix at the end for the last two. `feed` takes the number as a trailing parameter that defaults to 0, so the two full runs keep their calls. The description at the top has to explain the upper bits, because whoever writes seeds by hand relies on it.

@@ -1,10 +1,15 @@
 // The device link's frame cutter on a received stream, read the way the
 // receive thread reads it, once in reads as large as the buffer allows and
 // once split at chosen points: both must hand the same frames to the
-// client, in the same order, and agree on closing the session.
+// client, in the same order, and agree on closing the session. When the
+// input asks for it, both readings are repeated with a session that ends
+// after a chosen number of frames: the client must then have been handed
+// those frames and none after them.
 //
 // Input: flags (authentication, RC4 on messages, RC4 on A/V, a small
-// buffer), key length and key, split count and points, then the stream.
+// buffer; the upper four bits are the number of frames after which the
+// session ends, 0 for no such runs), key length and key, split count and
+// points, then the stream.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,7 +37,9 @@
 // junk dropped early or late is still junk).
 class RecordingSink : public FrameSink {
  public:
-  bool active() override { return true; }
+  // Active until `stopAfter` frames have been handed over; 0: for good.
+  explicit RecordingSink(size_t stopAfter) : stopAfter_(stopAfter) {}
+  bool active() override { return stopAfter_ == 0 || events.size() < stopAfter_; }
   void onMessage(uint16_t type, uint8_t* p, uint32_t len, char* name, int32_t ft) override {
     events.push_back("msg " + std::to_string(type) + " " + digest(p, len) + " " +
                      digest(reinterpret_cast<uint8_t*>(name), 18) + " " + std::to_string(ft));
@@ -44,6 +51,9 @@
   }
   void onResync(size_t) override {}
   std::vector<std::string> events;
+
+ private:
+  const size_t stopAfter_;
 };
 
 struct Outcome {
@@ -55,8 +65,10 @@
 // free space ends), as many times as the receive thread would poll.
 // The receive buffer is kept between runs (zeroing 512 KB twice per input
 // would cost more than the cutting): the cutter reads only what it holds.
+// The session ends once `stopAfter` frames have been handed over (0: it
+// goes on to the end of the stream).
 Outcome feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts, size_t capacity,
-             const CutKeys& keys) {
+             const CutKeys& keys, size_t stopAfter = 0) {
   static std::vector<uint8_t> large(MAX_AV_BUF);
   static std::vector<uint8_t> small(kSmallCapacity);
   std::vector<uint8_t>& buf = capacity == small.size() ? small : large;  // exact size: reads past it are caught
@@ -64,7 +76,7 @@
   size_t at = 0;
   size_t nextCut = 0;
   Rc4State rx{};
-  RecordingSink sink;
+  RecordingSink sink(stopAfter);
   Outcome out;
   const StreamReader read = [&](uint8_t* dst, int* len) {
     if (at == stream.size()) return -3;
@@ -80,6 +92,8 @@
     const int waiting = int(stream.size() - at);
     const ParseOutcome o = parseInto(buf.data(), held, int(capacity), waiting, read, keys, rx, sink);
     FUZZ_CHECK(held >= 0 && size_t(held) <= capacity);
+    // The session has ended: neither progress nor a close matters any more.
+    if (!sink.active()) break;
     if (o.closeSession) {
       out.closed = true;
       break;
@@ -90,6 +104,17 @@
   }
   out.events = std::move(sink.events);
   return out;
+}
+
+// `ended` is a run whose session ends after `stopAfter` frames, `full` a run
+// of the same stream without that end: the client must have exactly the
+// first frames of `full`, up to that number. A close is expected only when
+// the stream runs into it before the session has ended.
+void checkEarlyEnd(const Outcome& ended, const Outcome& full, size_t stopAfter) {
+  const size_t expected = std::min(stopAfter, full.events.size());
+  FUZZ_CHECK(ended.events.size() == expected);
+  FUZZ_CHECK(std::equal(ended.events.begin(), ended.events.end(), full.events.begin()));
+  FUZZ_CHECK(ended.closed == (full.closed && full.events.size() < stopAfter));
 }
 
 }  // namespace
@@ -116,5 +141,13 @@
   const Outcome split = feed(stream, cuts, capacity, keys);
   FUZZ_CHECK(whole.closed == split.closed);
   FUZZ_CHECK(whole.events == split.events);
+
+  // Runs of their own, so that the comparison above always covers the whole
+  // stream.
+  const size_t stopAfter = size_t(flags >> 4);
+  if (stopAfter > 0) {
+    checkEarlyEnd(feed(stream, {}, capacity, keys, stopAfter), whole, stopAfter);
+    checkEarlyEnd(feed(stream, cuts, capacity, keys, stopAfter), whole, stopAfter);
+  }
   return 0;
 }
